The benchmark covers only one direction of the texture coder. It times `Huffman16` decompression against zlib's inflate, but compression runs once as untimed setup, so a slowdown in building the code tree or packing the bits would pass unnoticed. Please measure compression too, as `Compress/huffman16` and `Compress/zlib`, on the same texels and in the same run, with throughput in unpacked bytes and the compressed size. A huffman16 stream that does not decode back to the texels must count as a failure. The existing decompression benchmarks and their 1.5 limit stay as they are, and compression gets no limit yet.

The header comment states the scope today: decompression speed of a texture body against zlib's inflate of the same texels. Two benchmarks are registered, `Decompress/huffman16` and `Decompress/zlib`, and one `bench::Ratio` ties them together with a limit of 1.5. The packed data that each of them needs is prepared before its timed loop. On the zlib side this is the `compress2` call at the top of `ZlibInflate`. The cost of packing therefore never reaches a reported number.

That is a real gap, because `Huffman16::compress` has work of its own that decoding does not share. According to its header it has to find the tree of the symbols by repeatedly merging the two least frequent nodes, assign canonical codes, write the stream's head and encode the symbols. A change that made the merging much slower would leave the decompression figures untouched, since the decoder only reads a finished table. I want a pair of benchmarks in which such a change shows up.

I add two functions in the shape the file already uses. `Huffman16Compress` times `coder.compress`, and `ZlibDeflate` times zlib's deflate at `Z_DEFAULT_COMPRESSION`, the level that the inflate benchmark already uses to make its input. Both take their texels from `makeTexels`, as the decompression benchmarks do, so that the `compressed_bytes` counters of the two directions describe the same body. Both report `SetBytesProcessed` in unpacked bytes, because a rate in packed bytes would reward the coder that packs worse.

The deflate call would now be needed twice, once as setup and once as the measured work. I move it into `deflateTexels`, which sizes the buffer with `compressBound`, calls `compress2` and returns the deflated size, or 0 when zlib fails. Zero is safe as the failure value because a successful zlib stream always has at least its header and checksum. For `ZlibInflate` the outcome is unchanged. If `compress2` returns `Z_BUF_ERROR`, for example, the present condition `!= Z_OK` leads to "deflating failed"; with the helper the size is 0, and the test against 0 leads to the same message. If it returns `Z_OK`, the same size goes on to `uncompress`.

Buffer reuse matters for a fair comparison. I keep `stream` and `deflated` outside the loops, so that the blocks they acquire in the first iteration serve the later ones. For `deflated`, the `resize` in the helper does nothing after the first call, since the bound depends only on the texel count. For `stream`, I call `clear()` at the start of each iteration, which keeps the capacity. `Array::clear` also resets the old elements, so a small write over the previous stream falls inside the timing; that is probably minor next to encoding the texels. The alternative, a fresh array in every iteration, would add the repeated growth of the array to the huffman16 figure while zlib wrote into a ready buffer.

A compression benchmark also has to show that its output is right, otherwise a broken encoder could look fast. After the loop, `Huffman16Compress` decodes the last stream into `out` and compares it with `texels`. This happens outside the timed region, so it does not affect the result. The return value of `compress` is checked first, because the header promises an empty stream on failure, and decoding an empty stream would probably raise an exception instead of giving a clear message. For zlib I check only the returned size. `ZlibInflate` takes its input from the same helper and has its own comparison for "inflated texels differ", so a second round trip would repeat that check.

I considered declaring a second `bench::Ratio` for compression and decided against it. `Ratio::runAll` returns 1 when a ratio exceeds its limit, so a limit chosen without measurements could fail the program for no good reason, or be so loose that it says nothing. A limit can follow once there are figures to base it on. The header comment now says that only decompression has a limit, so that nobody takes the missing ratio for an oversight.

The new names need some care because `Ratio` pairs a run by its full name plus a suffix. `Compress/huffman16` is not `Decompress/huffman16` with something appended, so it cannot join the existing pair. A filter shows the difference from the outside: running with `--benchmark_filter=Compress` matches nothing today, because "Decompress" contains only a lower-case "compress". Afterwards the same filter selects exactly `Compress/huffman16` and `Compress/zlib`, while `--benchmark_filter=Decompress` still selects the two benchmarks it selects now.

The visible cost is a longer default run. A program that declares a ratio runs each benchmark twenty times by default, so two more benchmarks add forty runs to the interleaving. Anyone interested in one direction alone can filter as above.

There is no separate unit test to write, since the benchmark carries its own checks. What those should pin down is that huffman16 compression succeeds on these texels, that its stream decodes to the same texels, and that deflating succeeds. On a first run I would also compare `compressed_bytes` between the two directions of each coder. The values should be equal, because the texels and the settings are the same.

@@ -1,5 +1,6 @@
-// Decompression speed of a texture body, reported in bytes of unpacked texels per second, against zlib's
-// inflate of the same texels deflated, measured in the same run.
+// Decompression and compression speed of a texture body, reported in bytes of unpacked texels per second,
+// against zlib's inflate and deflate of the same texels, measured in the same run. Only decompression has
+// a limit to stay within.
 #include "lang/Huffman16.h"
 #include "support/Ratio.h"
 
@@ -33,6 +34,17 @@
     return texels;
 }
 
+// Deflates the texels into deflated, sized to zlib's bound; returns the deflated size, 0 on failure.
+uLongf deflateTexels(const std::vector<unsigned short>& texels, std::vector<Bytef>& deflated)
+{
+    const uLong size = static_cast<uLong>(texels.size() * sizeof(unsigned short));
+    deflated.resize(compressBound(size));
+    uLongf deflatedSize = static_cast<uLongf>(deflated.size());
+    const int status = compress2(deflated.data(), &deflatedSize,
+                                 reinterpret_cast<const Bytef*>(texels.data()), size, Z_DEFAULT_COMPRESSION);
+    return status == Z_OK ? deflatedSize : 0;
+}
+
 void Huffman16Decompress(benchmark::State& state)
 {
     const std::vector<unsigned short> texels = makeTexels();
@@ -59,14 +71,43 @@
 }
 BENCHMARK(Huffman16Decompress)->Name("Decompress/huffman16")->Unit(benchmark::kMillisecond);
 
+void Huffman16Compress(benchmark::State& state)
+{
+    const std::vector<unsigned short> texels = makeTexels();
+    lang::Huffman16 coder;
+    // Keeps its block from one iteration to the next, as the buffer of the zlib counterpart does.
+    lang::Array<unsigned char> stream;
+    bool packed = false;
+    for (auto _ : state)
+    {
+        stream.clear();
+        packed = coder.compress(texels.data(), static_cast<int>(texels.size()), stream);
+        benchmark::ClobberMemory();
+    }
+    if (!packed)
+    {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    std::vector<unsigned short> out(texels.size());
+    coder.decompress(stream.data(), stream.size(), out.data(), static_cast<int>(out.size()));
+    if (out != texels)
+    {
+        state.SkipWithError("compressed texels do not decode back");
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long long>(texels.size() * sizeof(unsigned short)));
+    state.counters["compressed_bytes"] = stream.size();
+}
+BENCHMARK(Huffman16Compress)->Name("Compress/huffman16")->Unit(benchmark::kMillisecond);
+
 void ZlibInflate(benchmark::State& state)
 {
     const std::vector<unsigned short> texels = makeTexels();
     const uLong size = static_cast<uLong>(texels.size() * sizeof(unsigned short));
-    std::vector<Bytef> deflated(compressBound(size));
-    uLongf deflatedSize = static_cast<uLongf>(deflated.size());
-    if (compress2(deflated.data(), &deflatedSize, reinterpret_cast<const Bytef*>(texels.data()), size,
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    std::vector<Bytef> deflated;
+    const uLongf deflatedSize = deflateTexels(texels, deflated);
+    if (deflatedSize == 0)
     {
         state.SkipWithError("deflating failed");
         return;
@@ -87,6 +128,27 @@
 }
 BENCHMARK(ZlibInflate)->Name("Decompress/zlib")->Unit(benchmark::kMillisecond);
 
+void ZlibDeflate(benchmark::State& state)
+{
+    const std::vector<unsigned short> texels = makeTexels();
+    std::vector<Bytef> deflated;
+    uLongf deflatedSize = 0;
+    for (auto _ : state)
+    {
+        deflatedSize = deflateTexels(texels, deflated);
+        benchmark::ClobberMemory();
+    }
+    if (deflatedSize == 0)
+    {
+        state.SkipWithError("deflating failed");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long long>(texels.size() * sizeof(unsigned short)));
+    state.counters["compressed_bytes"] = static_cast<double>(deflatedSize);
+}
+BENCHMARK(ZlibDeflate)->Name("Compress/zlib")->Unit(benchmark::kMillisecond);
+
 const bench::Ratio ratio("Decompress/huffman16", "Decompress/zlib", 1.5);
 
 } // namespace
